Two frame-order tests claim more than they check. The removal-and-load test passes even if the new scene is built after the frame's end step, or if the driver's update runs after the tweens. The first-run test passes even if a behaviour starts while its scene is still being built. Both should fail in those cases, because game scripts rely on this order.

The removal-and-load test compares the trace with a list that goes from "input" to "end", but two of the moments it is about never reach that list. The driver's onUpdate callback destroys Doomed and requests Two without leaving a word, and the existing comment admits that the update isn't listed. The builder of Two creates Fresh silently as well. The checks on currentName and on Fresh run only after e.frame has returned, so they show that the load happened at some point in the frame, not that it happened before "end".

Two wrong engines show the gap. Suppose the first frees the old scene on time but builds Two after the end step. Its trace still reads "unloaded", "removed Driver", "end", Fresh exists once the frame returns, and the test passes. Suppose the second runs the driver's update after the tweens. The trace still has "tween" followed by "removed Doomed", so the claim that the request comes first and takes effect later is untested. If the callback notes "update" and the builder notes "built Two", the first engine puts "built Two" after "end" and the second puts "update" after "tween". Neither matches the new list.

The first-run test has a related hole. Its comment says that start runs once the builder is done, but the builder's last act is to set the trace on Runner's probe. An engine that ran pending starts whenever another node is created would still give "start Runner", because no other node is created. I let the builder create a second node, Last, and then note "built One". A start triggered by that creation would then give "start Runner", "built One", while the expected order is "built One", "start Runner". A start run inside add itself is still caught, since the probe has no trace at that point and "start Runner" would be missing.

I considered giving the driver's probe the shared trace instead of calling note in its callback. That would also record its start during loadNow, and the words would carry the node's name, unlike the plain step words in this list. It would do nothing for the builder either, which is a plain function with no probe. The note helper serves both places and needs no new hook on System. More checks after the frame would not help, because the order is already lost by then.

The new expectations should hold for the engine as it stands. System documents endFrame as running after the frame's removals and load, and the engine's frame description puts per-frame updates before tweens and frees destroyed nodes before the load. "built Two" belongs after "removed Driver" because the load frees the old scene before it builds the next one, as the test's own comment already says. That comment and the one about the missing update have to change along with the lists. The frame stays at kFrame, so "physics" is still rightly absent.

@@ -92,18 +92,24 @@
 
 // Doomed is destroyed and the load is requested during the update, yet both take effect only after
 // the tweens. The frame lasts 1/60 s, less than the 0.02 s physics step, so "physics" is missing
-// from the expected list. The driver's update isn't listed either, because its probe has no trace.
+// from the expected list. The driver's callback and the builder of Two leave their own words, which
+// show that the requests come before the tweens and that Two is built before the frame ends.
 TEST_F(FrameOrder, RemovalsThenTheLoadComeAfterTweensAndBeforeTheFrameEnds) {
     core.scenes({{"One",
                   [](Engine& e) {
                       e.createNode("Doomed");
                       auto* p = e.createNode("Driver")->add<Probe>();
                       p->onUpdate = [](Probe& self) {
+                          note("update");
                           self.destroy(self.find("Doomed"));
                           self.scenes().load("Two");
                       };
                   }},
-                 {"Two", [](Engine& e) { e.createNode("Fresh"); }}});
+                 {"Two",
+                  [](Engine& e) {
+                      e.createNode("Fresh");
+                      note("built Two");
+                  }}});
     Engine& e = core.engine();
     e.system<StepSystem>();
     ASSERT_TRUE(e.loadNow("One"));
@@ -111,9 +117,11 @@
     trace.clear();
 
     e.frame(kFrame);
-    // Doomed is freed first (step 7), then the load frees the rest of the scene and builds Two.
-    std::vector<std::string> want = {"input",    "events",         "tween", "removed Doomed",
-                                     "unloaded", "removed Driver", "end"};
+    // Doomed is freed first (step 7), then the load frees the rest of the scene and builds Two. Only
+    // then does the frame end.
+    std::vector<std::string> want = {"input",          "events",   "update",         "tween",
+                                     "removed Doomed", "unloaded", "removed Driver", "built Two",
+                                     "end"};
     EXPECT_EQ(trace, want);
     EXPECT_EQ(e.scenes().currentName(), "Two");
     EXPECT_NE(e.find("Fresh"), nullptr);
@@ -121,12 +129,17 @@
 
 TEST_F(FrameOrder, LoadedSceneHasItsFirstRunBeforeItsFirstFrame) {
     // The trace is set after add returns and still catches "start", so start must run later than
-    // add, once the builder is done.
-    core.scenes({{"One", [](Engine& e) { e.createNode("Runner")->add<Probe>()->trace = gTrace; }}});
+    // add. The builder then makes one more node before its own note, so a start set off by that
+    // node would come before "built One".
+    core.scenes({{"One", [](Engine& e) {
+                      e.createNode("Runner")->add<Probe>()->trace = gTrace;
+                      e.createNode("Last");
+                      note("built One");
+                  }}});
     ASSERT_TRUE(core.engine().loadNow("One"));
-    EXPECT_EQ(trace, (std::vector<std::string>{"start Runner"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"built One", "start Runner"}));
     core.frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"start Runner", "update Runner"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"built One", "start Runner", "update Runner"}));
 }
 
 TEST_F(FrameOrder, BehavioursUpdateInCreationOrderAndNewOnesWaitForTheNextFrame) {
